The benchmark states its goals: OpenCV's time or less on one thread, and at least 1.7 times faster on two threads. The closing table prints only the figures, so a reader must compare each line with the goals by hand. The table should say where a case misses its goal, and by which figure, and finish with a count. Missed goals must not affect the exit code.

The closing table prints MP/s, ratio and speed-up for each case, but its note column has only one possible text, the remark that the case calls OpenCV's erode/dilate. A line with ratio 1.10 on one thread therefore looks exactly like a line with ratio 0.60. The reader has to remember both limits, and also which limit belongs to which thread count. The note column is the natural place for a verdict, because the columns before it stay as they are.

The two goals apply to different lines. The ratio goal belongs to the lines with one thread and the speed-up goal to the lines with two threads. The runs on every core have no stated goal, so they get no verdict. I put the comparison in a small function beside CorrectionFigures, with the two limits as named constants, so that main only joins texts and counts. The figures are the same medians that the table prints, so the verdict needs no further timing.

The ratio needs two exceptions. Where correctionOpenCvInside is true, the ratio compares OpenCV with itself, and judging it would blame our kernels for noise around 1.0. Those cases still get the speed-up verdict, because it compares our step with itself on one and two threads. If both texts apply, they are joined by a semicolon. The second exception is a build without OpenCV. The table's test f.theirs > 0 is not a safe guard there, since timing an empty call probably still gives a tiny positive number and therefore an enormous ratio. The ratio comparison is for that reason compiled only with OpenCV, and the parameter what is marked as possibly unused.

Take Lut in grey on one thread with 4.4 ms for ours and 4.0 ms for OpenCV. Today the line shows ratio 1.10 and an empty note; with the change the note reads "misses the goal: ratio 1.100 above 1.0". Take Median5 on two threads with 20 ms, and 30 ms for ours alone. Today it shows speed-up 1.50 without comment, and afterwards it adds "misses the goal: speed-up 1.500 below 1.7". The limits themselves count as met: a ratio of exactly 1.0 and a speed-up of 34 / 20 = 1.7 both give no text. The comparison uses the unrounded figures, so a ratio of 1.004 is a miss although the ratio column shows 1.00. The note prints three decimals to make such a line understandable.

I considered turning a miss into a failed run, but the exit code reports wrong results, while times depend on the load of the machine. A busy machine would then look like a wrong computation. The count is therefore only a printed line, and the comment at the head says that the exit code is unaffected. A test of the function should pin down both limits, a line on every core with a poor speed-up that stays without a verdict, and Minimum5 on one thread with a ratio above 1.0, which must keep only its existing remark.

@@ -21,6 +21,8 @@
 // bytes are ours), so their ratio compares OpenCV with itself under our row runner: the table says
 // so. Our own kernel of the same extremes is the flat grey morphology (GreyDilate5, GreyErode5, and
 // matching_filters_bench for larger windows).
+// The table's note also names the goal a case misses, and a line below it counts them; times depend on
+// the load of the machine, so a missed goal does not change the exit code.
 
 #include "BenchStatus.h"
 #include "BenchWarm.h"
@@ -314,6 +316,25 @@
     return figures;
 }
 
+constexpr double kGoalRatio = 1.0;    // ours / OpenCV on one thread, at most
+constexpr double kGoalSpeedup = 1.7;  // two threads over one, at least
+
+// The goal the figures of a case miss, as text for the closing table; empty when they meet it or no
+// goal applies (every core; the ratio where OpenCV runs on both sides or is not there).
+std::string correctionMissedGoal([[maybe_unused]] const std::string& what, int threads, const CorrectionFigures& f)
+{
+    char text[64] = "";
+#ifdef TEVO_BENCH_WITH_OPENCV
+    const double ratio = f.ours / f.theirs;
+    if (threads == 1 && !correctionOpenCvInside(what) && ratio > kGoalRatio)
+        std::snprintf(text, sizeof(text), "misses the goal: ratio %.3f above %.1f", ratio, kGoalRatio);
+#endif
+    const double speedup = f.oursAlone / f.ours;
+    if (threads == 2 && speedup < kGoalSpeedup)
+        std::snprintf(text, sizeof(text), "misses the goal: speed-up %.3f below %.1f", speedup, kGoalSpeedup);
+    return text;
+}
+
 std::string correctionKey(const std::string& what, int colour, int threads)
 {
     return what + "/" + std::to_string(colour) + "/" + std::to_string(threads);
@@ -459,6 +480,7 @@
         return 1;
     std::printf("\n%-12s %-7s %-8s %12s %12s %8s %10s  %s\n", "case", "format", "threads", "Tevo MP/s",
                 "OpenCV MP/s", "ratio", "speed-up", "note");
+    int missed = 0;
     for (const char* what : kCorrectionCases)
         for (const int colour : {0, 1})
             for (const int threads : kCorrectionThreads) {
@@ -468,13 +490,19 @@
                     continue;
                 const CorrectionFigures& f = it->second;
                 const std::string threadText = threads ? std::to_string(threads) : std::string("all");
+                std::string note =
+                    correctionOpenCvInside(what) ? "Tevo calls OpenCV's erode/dilate: OpenCV against itself" : "";
+                const std::string goal = correctionMissedGoal(what, threads, f);
+                if (!goal.empty()) {
+                    note += (note.empty() ? "" : "; ") + goal;
+                    ++missed;
+                }
                 std::printf("%-12s %-7s %-8s %12.0f %12.0f %8.2f %10.2f  %s\n", what, colour ? "colour" : "grey",
                             threadText.c_str(), kMegapixels / (f.ours / 1e3),
                             f.theirs > 0 ? kMegapixels / (f.theirs / 1e3) : 0.0, f.theirs > 0 ? f.ours / f.theirs : 0.0,
-                            f.oursAlone / f.ours,
-                            correctionOpenCvInside(what) ? "Tevo calls OpenCV's erode/dilate: OpenCV against itself"
-                                                         : "");
+                            f.oursAlone / f.ours, note.c_str());
             }
+    std::printf("%d line(s) of the table miss a goal\n", missed);
     correctionPrintLoad("after");
     benchmark::Shutdown();
     return benchstatus::Verdict();
